Some routing tests launch the application several times within one test, but the audio model, the setup model and the update model survive from one launch to the next. A later case can therefore pass because of what an earlier one left behind: audio already wanted, updates already started, a login item already registered. The tooltip check has the same weakness, since a text left over from the previous language satisfies it. Each launch in these tests should begin like a new process that inherits only what is saved, and each case should prove its own result. Keep the existing checks.

The fixture builds the audio model, the setup model and the update model in SetUp, which runs once per test. The launch helper then builds only a new controller around them. For a test that launches once this is fine, but several tests launch in a loop, and there the second launch meets models that the first one has already driven.

The clearest victim is the table of launch flags. Every case expects model->desiredRunning() and updates->automaticStarted() to be true straight after the launch. Only the first case really tests that, because nothing between cases sets either value back. From the second case on, a controller that forgot to start the audio or the updates would still pass.

Take the case with "--background" and a tray. Under the present lines both values are already true before launch is called, so the two EXPECT_TRUE checks hold even if this launch does nothing. With new models, desiredRunning starts false and automaticStarted starts false, so the same two checks pass only when this very launch sets them. The login launch cases gain in the same way, and those are the ones where a special path is most likely to go wrong.

The diagnostics test has a subtler form of the fault. It first launches with "--background" and then again with "--login-launch" and "--diagnostics", and it expects launch_at_login_status to be 1, with a comment saying that the file is written after the default has registered the login item. The first launch has probably registered the item already. If the second launch wrote the file too early, it would still record 1, so the order named in the comment is not tested.

The language loop shows the pattern on a small scale. Each tooltip is compared with the English text only. If the redraw worked for "ja" and then failed for "ar", the Japanese tooltip would still be in place, would still start with the product prefix and would still differ from English. The check for "ar" would pass on a stale value.

I could reset the individual fields between cases, for example with setDesiredRunning(false). That does not work for the update model, which offers no public way to unset automaticStarted, and it leaves every future test to remember the right list. The loops already show how that goes: one clears the log and setupWindow at its start and tray.shows at its end, while the other clears desktop and the log.

So I move the construction out of SetUp into a helper, startProcess, that launch calls first. One launch then corresponds to one process: new models over the same QSettings, with the login item and the tray as the outside world that persists. The same helper clears the event log, the window pointers, the window counters and what the tray double has recorded, so the loops lose their own resets.

The destruction order matters. The controller keeps the models without owning them, and its header demands that they outlive it, so it must go first. The setup model in turn holds a reference to the audio model, so the audio model goes last. The window pointers in the fixture refer to windows that the controller owns, which is why they become null together with it instead of dangling.

Building the models in launch also means that they are built after the test has saved its settings, for instance through completeSetup. That matches a real start better than before. It does mean that model, setup and updates are null until the first launch. The tests in the places I touch all launch before they use them, and the comment on launch states the rule for later ones.

There is one limit that I prefer to write down rather than hide. The virtual clock never removes a repeating timer, and the recording worker keeps unanswered completions in its queues. After a relaunch both may still hold callbacks from the earlier models. The tests that launch repeatedly neither poll nor advance the clock, so nothing stale runs, and the helper's comment says that they must stay that way. Tests with a single launch are free to do both, because SetUp no longer leaves an extra set of models behind.

With a clean log per launch, the flag table can say more. Directly after the launch the log should be exactly "updates.start", and after one event-loop turn "desktop.show" should follow only where the case expects the desktop window. For "--background" without a tray that gives both entries, and for "--login-launch" without a tray only the first. The first-run loop can likewise require one setup window per launch, no desktop window, and nothing started even after the click and the reopen.

The relaunch behaviour deserves a test of its own, since the rest now leans on it. It launches normally, lets the desktop window open, switches launch at login off, and then launches with "--setup". That second launch must show setup and start nothing. With the shared models, desiredRunning would still be true at that point. A third, ordinary launch must start updates again and must leave the login item unregistered, because the user's choice is saved.

For the diagnostics I split the test instead of relaunching. The login item belongs to the desktop and rightly survives a launch, so new models alone would not repair the status check. In its own test the item starts as NotRegistered, which is 0, and a file written before the registration would record 0 and fail the expectation of 1. I also check that exactly one registration happens and that no controls are visible before the tray click.

In the language loop I keep the comparison with English and add one with the preceding tooltip. A missed redraw for "ar" or "de" now fails, because the text would equal the previous one. All existing expectations stay. What still has to be confirmed by running the suite is that the controller really writes the startup file after registering the item on a login launch. Its header describes launch at login as the first step after the gate, so I expect that to hold.

@@ -28,7 +28,27 @@
 
 class RoutingTest : public ShellFixture {
   protected:
-    void SetUp() override {
+    // Ends the program of the previous launch, if there was one, and builds the models of the next
+    // as a new process does: from the saved settings alone. The desktop around it (the login item,
+    // whether there is a tray) stays as it is. The worker and the clock may still hold callbacks
+    // of the earlier models, so a test that launches again neither polls nor advances the clock
+    // after that.
+    void startProcess() {
+        // The controller works with the models, and the setup model with the audio model.
+        controller.reset();
+        updates.reset();
+        setup.reset();
+        model.reset();
+        // The windows went with the controller.
+        desktop = nullptr;
+        setupWindow = nullptr;
+        openSetup = nullptr;
+        desktopWindowsMade = 0;
+        setupWindowsMade = 0;
+        tray.shows = 0;
+        tray.appearances.clear();
+        log.clear();
+
         makeModel();
         setup = std::make_unique<SetupModel>(*model, system, *settings.get(), &clock);
         ReleaseUpdatesSetup updateSetup;
@@ -38,7 +58,10 @@
         updates = std::make_unique<ReleaseUpdates>(std::move(updateSetup));
     }
 
+    // One launch of the application, in a process of its own. The models exist from the first
+    // launch on; save the settings it should find before calling this.
     MenuBarController& launch(QStringList arguments = {}) {
+        startProcess();
         MenuBarController::Parts parts;
         parts.model = model.get();
         parts.setup = setup.get();
@@ -97,8 +120,6 @@
 TEST_F(RoutingTest, IncompleteSetupOverridesEveryFlag) {
     for (const char* flag : {"", "--background", "--login-launch", "--setup", "--diagnostics"}) {
         SCOPED_TRACE(flag);
-        log.clear();
-        setupWindow = nullptr;
         launch(QString::fromUtf8(flag).isEmpty() ? QStringList() : QStringList{flag});
         QCoreApplication::processEvents();
 
@@ -117,7 +138,11 @@
         controller->showDesktopWindow();
         controller->handleMessage("reopen");
         EXPECT_EQ(desktop, nullptr);
-        tray.shows = 0;
+        // All of it in the one setup window of this launch, and still nothing is started.
+        EXPECT_EQ(setupWindowsMade, 1);
+        EXPECT_EQ(desktopWindowsMade, 0);
+        EXPECT_FALSE(model->desiredRunning());
+        EXPECT_FALSE(updates->automaticStarted());
     }
 }
 
@@ -140,19 +165,52 @@
     completeSetup();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.flag) + (c.trayAvailable ? " with tray" : " without tray"));
-        desktop = nullptr;
-        log.clear();
         tray.available_ = c.trayAvailable;
         launch(QString::fromUtf8(c.flag).isEmpty() ? QStringList() : QStringList{c.flag});
 
         EXPECT_TRUE(model->desiredRunning());
         EXPECT_TRUE(updates->automaticStarted());
+        EventLog expected{"updates.start"};
+        EXPECT_EQ(log, expected) << "every launch starts the updates itself";
         EXPECT_EQ(desktop, nullptr) << "never inside the launch itself";
         QCoreApplication::processEvents();
+        if (c.desktop) {
+            expected.push_back("desktop.show");
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(desktopWindowsMade, c.desktop ? 1 : 0);
         EXPECT_EQ(desktop != nullptr, c.desktop);
         EXPECT_EQ(controller->showsDesktopAtLaunch(), c.desktop);
         EXPECT_EQ(setupWindow, nullptr);
     }
+}
+
+TEST_F(RoutingTest, ALaunchInheritsOnlyWhatIsSaved) {
+    system->loginStatus = SetupSystem::LoginItemStatus::NotRegistered;
+    completeSetup();
+    launch();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model->desiredRunning());
+    ASSERT_TRUE(updates->automaticStarted());
+    ASSERT_TRUE(model->controlsVisible());
+    EXPECT_EQ(system->registrations, 1);
+    setup->setLaunchAtLogin(false);
+
+    // The running audio, the started updates and the open window ended with the first launch.
+    launch({"--setup"});
+    EXPECT_EQ(log, EventLog{"setup.show"});
+    EXPECT_FALSE(model->desiredRunning());
+    EXPECT_FALSE(updates->automaticStarted());
+    EXPECT_FALSE(model->controlsVisible());
+    EXPECT_EQ(desktop, nullptr);
+
+    // The completed setup and the login item switched off by the user are still known.
+    launch();
+    EXPECT_EQ(log, EventLog{"updates.start"});
+    EXPECT_TRUE(model->desiredRunning());
+    EXPECT_EQ(setupWindow, nullptr);
+    EXPECT_EQ(system->registrations, 1);
+    EXPECT_EQ(system->loginStatus, SetupSystem::LoginItemStatus::NotRegistered);
 }
 
 TEST_F(RoutingTest, SetupAfterCompletionWaitsForTheUserBeforeStartingAnything) {
@@ -291,12 +349,16 @@
     EXPECT_EQ(tray.appearances.size(), sets);
 
     // A language change alone redraws the tooltip; the prefix is never translated.
+    QString previous = tray.appearances.back().toolTip;
     for (const char* code : {"ja", "ar", "de"}) {
         SCOPED_TRACE(code);
         AppLanguage::shared().set(code);
         const QString tip = tray.appearances.back().toolTip;
         EXPECT_TRUE(tip.startsWith(QStringLiteral("Quorvane — ")));
         EXPECT_NE(tip, QStringLiteral("Quorvane — Noise cancellation off"));
+        // Nor the text that the language before left there.
+        EXPECT_NE(tip, previous);
+        previous = tip;
     }
 }
 
@@ -333,8 +395,16 @@
     tray.click();
     EXPECT_FALSE(fileWritten(MenuBarController::kStartupFileName));
     EXPECT_FALSE(fileWritten(MenuBarController::kPanelStateFileName));
-
+}
+
+// A test of its own: the login item outlives a launch, so an earlier one would have registered it
+// already.
+TEST_F(RoutingTest, DiagnosticsFilesDescribeTheirOwnLaunch) {
+    system->loginStatus = SetupSystem::LoginItemStatus::NotRegistered;
+    completeSetup();
     launch({"--login-launch", "--diagnostics"});
+    EXPECT_EQ(system->registrations, 1);
+    EXPECT_FALSE(model->controlsVisible());
     const QJsonObject startup = readFile(MenuBarController::kStartupFileName);
     EXPECT_EQ(startup.keys(),
               (QStringList{"automatic_audio", "launch_at_login_status", "login_error",
